When a worker calls an R function, such as a user's own `sample`, any `message()` it issues goes straight to the terminal. `suppressMessages()` or a `message` handler around the caller has no effect, although warnings from the same function do reach the caller.

Messages should reach the caller's handlers as well, as the original condition objects, in the order they came relative to the warnings. They should still arrive when the call ends in an error or an interrupt. It is fine that messages then appear only after the function finishes, and that message conditions signalled without `message()` are shown too.

The closure in `kRunnerSource` evaluates the user's call under `withCallingHandlers`, and the only calling handler it installs is for warnings. That handler appends the text to `warnings` in the box and then muffles the warning. Once `R_ToplevelExec` is back, C++ raises each text again with `Rf_warning` inside `protectedCall`, where the caller's handlers are in force again.

Messages have no such path. The comment at the top says that the closure runs inside `R_ToplevelExec` so that the user's handlers are out of sight. This isolation is deliberate, because a jump must not cross C++ frames. It also means that a message condition finds no handler during the call, so `message()` falls back to its default and prints to stderr. A `suppressMessages()` outside the worker is never consulted.

The isolation has to stay, so the fix is to treat messages as warnings are treated: record them in the box, muffle them, and raise them again afterwards. Letting the caller's handlers see the condition during the call would allow a `tryCatch(message = ...)` to jump out of the function, which is exactly what the top-level context prevents. Muffling messages without replaying them would be simpler, but it would lose output that users see today.

A second vector called `messages` next to `warnings` would be the smallest step, but it loses the order between the two kinds. Order matters because any replayed signal can end the replay: under `options(warn = 2)` a warning becomes an error, and a caller's `tryCatch` may leave at the first message. I therefore keep one list, `signals`, to which both handlers append through a small `record` function inside the closure. C++ walks this list from the front, so a jump at one entry leaves out exactly the entries that came after it.

For warnings I still store only the text, so that they are raised with `Rf_warning("%s", ...)` as now. `as.list(as.character(conditionMessage(w)))` gives one string per element, so a warning whose message has several elements still produces one warning for each, and an empty one still produces none. For messages I store the condition object itself. Base's `message()` accepts a condition as its only argument and signals it as it is, so a subclass such as `packageStartupMessage` keeps its class and its call, and `suppressPackageStartupMessages()` works too. Storing only the text would lose both.

On the C++ side, `raiseAgain` decides what to do with one entry. It tests `Rf_inherits(signal, "message")` rather than whether the entry is a string vector, because a user can put a condition class on any R object, including an empty character vector, and `STRING_ELT(signal, 0)` must not be reached for that. Whatever is not a message is a single unclassed string recorded by the warning handler. The `message()` call is evaluated in `R_BaseEnv`, so a user's own `message` in the global environment is not picked up. If a handler jumps during the replay, `protectedCall` turns the jump into a C++ exception, as it already does when a warning becomes an error.

Take a user-defined `sample` that calls `message("drawing")`, then `warning("slow")`, then `message("done")`, with the worker called under `suppressMessages()`. Under the present lines both `drawing` and `done` are printed, and the box ends with `warnings` equal to `"slow"`, which is raised again. Under the new lines nothing is printed during the call and `signals` holds three entries: a message condition, the string `"slow"` and another message condition. The replay raises all three, `suppressMessages()` muffles the two messages, and the warning arrives as before.

With the same function, `options(warn = 2)` and no `suppressMessages()`, the present lines print both messages before `"slow"` becomes an error. With the new lines `drawing` is shown, `"slow"` becomes an error, and `done` is never raised. This matches what a direct call to the function from R would do.

The replay sits where the warning loop is now, before the check of `completed`, so messages issued before an interrupt or an error still arrive ahead of it. Two differences are visible. Messages appear after the function finishes rather than while it runs. A message condition signalled with a bare `signalCondition()`, which is silent today, is now shown, because the replay goes through `message()`. Warnings signalled that way are already raised again as real ones, so I accept the same for messages.

The callers I know of ask for `sample` and `runif`. Base's versions issue no messages, so this only concerns user definitions found first. A test should define such a function in the global environment and check that `suppressMessages()` silences it, that a calling handler sees messages and warnings in their original order, that a custom message class survives, and that a message before `stop()` arrives before the error.

@@ -1,8 +1,9 @@
 // host_call.cpp: calling an R function from a worker.
 //
 // The function runs under a small R closure that records what happens into
-// an environment (the "box"): the value, the text of every warning, or the
-// error condition. The closure runs inside R_ToplevelExec, so the user's
+// an environment (the "box"): the value or the error condition and, in the
+// order they came, its signals: the text of every warning and the condition
+// of every message. The closure runs inside R_ToplevelExec, so the user's
 // handlers are out of sight and any jump out of it (an interrupt) ends at
 // our own top-level context instead of crossing C++ frames. Only once it is
 // back does C++ act on what the box holds.
@@ -18,16 +19,23 @@
 namespace {
 
 // Evaluated in the base environment, so the names it uses are base's own
-// whatever the user has defined in the global environment. Warnings are
-// muffled once recorded; an error ends the call and is recorded.
+// whatever the user has defined in the global environment. Warnings and
+// messages are muffled once recorded, in one list that keeps their order;
+// an error ends the call and is recorded.
 constexpr const char* kRunnerSource = R"(function(box) {
+    record <- function(signals) {
+        assign("signals", c(box$signals, signals), envir = box)
+    }
     withCallingHandlers(
         tryCatch(assign("value", eval(box$call, globalenv()), envir = box),
                  error = function(e) assign("error", e, envir = box)),
         warning = function(w) {
-            assign("warnings", c(box$warnings, as.character(conditionMessage(w))),
-                   envir = box)
+            record(as.list(as.character(conditionMessage(w))))
             tryInvokeRestart("muffleWarning")
+        },
+        message = function(m) {
+            record(list(m))
+            tryInvokeRestart("muffleMessage")
         })
     NULL
 })";
@@ -70,6 +78,21 @@
 // The body of the fresh top-level context: R API only, nothing thrown.
 void runInBox(void* invocation) { Rf_eval(static_cast<SEXP>(invocation), R_BaseEnv); }
 
+// Raises one recorded signal again, now in sight of the caller's handlers;
+// R API only, for a protected call. A message is the condition object
+// itself, which base's message() signals as it is, class and call kept;
+// anything else is the text of a warning, a string of length 1.
+SEXP raiseAgain(SEXP signal) {
+    if (Rf_inherits(signal, "message")) {
+        SEXP call = Rf_protect(Rf_lang2(Rf_install("message"), signal));
+        Rf_eval(call, R_BaseEnv);
+        Rf_unprotect(1);
+    } else {
+        Rf_warning("%s", Rf_translateChar(STRING_ELT(signal, 0)));
+    }
+    return R_NilValue;
+}
+
 // What the box holds under `name`, or R_UnboundValue.
 SEXP boxEntry(const Box& box, const char* name) {
     return protectedCall([&] { return Rf_findVarInFrame(box.env, Rf_install(name)); });
@@ -84,13 +107,12 @@
 
     const bool completed = R_ToplevelExec(runInBox, box.invocation) == TRUE;
 
-    SEXP warnings = boxEntry(box, "warnings");
-    if (TYPEOF(warnings) == STRSXP) {
-        for (R_xlen_t i = 0; i < XLENGTH(warnings); ++i) {
-            protectedCall([&] {
-                Rf_warning("%s", Rf_translateChar(STRING_ELT(warnings, i)));
-                return R_NilValue;
-            });
+    // In the order they came: a jump out of one (a warning turned into an
+    // error, a caller's tryCatch) leaves out the ones after it.
+    SEXP signals = boxEntry(box, "signals");
+    if (TYPEOF(signals) == VECSXP) {
+        for (R_xlen_t i = 0; i < XLENGTH(signals); ++i) {
+            protectedCall([&] { return raiseAgain(VECTOR_ELT(signals, i)); });
         }
     }
 
